The play library writes a picture in one pass only when each buffer row has room for whole groups of 8 pixels. `ZKPlayFrameSink` always supplies packed rows of exactly width * 4 bytes, so a stream whose width is not a multiple of 8 never gets the faster path. Please have the sink supply rows with that room for such widths and tell the library their length. Readers must still see the picture at its true width, stretched pictures included, and widths that already fit should behave as today. If the larger buffer cannot be had, the sink should fall back to packed rows.

When `allocate` has no free image to reuse, it creates one with `QImage(width, height, QImage::Format_RGB32)`. That format uses 4 bytes per pixel and QImage adds no padding to it, so a row is exactly width * 4 bytes. `allocate` then fills in `buffer->pixels` and `buffer->token` and returns. It leaves `stride` at the zero the library put there, and zero means width * 4, so the buffer is described correctly.

The contract of `ZKPlayFrameBuffer` offers more than that. Rows are written in one pass if the stride is at least `((width + 7) & ~7) * 4`, and in exchange the library may overwrite the bytes past the picture's width. A width that is a multiple of 8 meets the condition with packed rows. Any other width misses it by 4 to 28 bytes per row, and the sink has no way to supply those bytes. That is the whole cause: the sink neither makes longer rows nor reports a stride.

Take a 350x288 picture. At present its rows are 350 * 4 = 1400 bytes long, while the one-pass condition asks for 352 * 4 = 1408. The library therefore has to treat the ends of the rows with more care. With the change, the memory is laid out for 352 pixels per row, `stride` says 1408, and the image handed to readers still reports a width of 350. The price is 8 bytes per row, or 2304 bytes for the picture.

For 352x288 nothing should move. The width already divides by 8, so the rounded width equals the requested one, `createPicture` goes straight to the same QImage constructor as today, and `stride` stays 0. I want that case to be identical, because the common sizes fall into it and there is nothing to gain there.

The simplest idea is to create a wider image and pass that along, but then `width()` would be wrong for every reader and the padding would show up as garbage at the right edge. Cropping with `copy` in `complete` would repair that, at the cost of copying each picture, which defeats the purpose of a faster write. QImage can instead wrap existing memory with an explicit number of bytes per line, so the visible picture can be 350 wide over rows of 352 without copying any pixels.

The wrapped memory needs an owner. I let a second QImage of the padded width hold it, and give the wrapping image a cleanup function that deletes this holder. I prefer this to a raw allocation because QImage already checks its size calculation and reports a failed allocation as a null image. It also means the lifetime follows QImage's normal reference counting: the holder goes away together with the last reference to the picture.

That last reference may belong to a reader on another thread, and it may be dropped after the sink itself is gone. `releaseRows` therefore touches nothing but the holder it is given. It needs neither the sink nor the mutex, so a late reader is as safe as with an ordinary image.

Ownership during construction needs some care. If the wrapping constructor yields a null image, it does not take over the memory and the cleanup function does not run. Keeping the holder in a `std::unique_ptr` until the wrapping image is known to be valid covers this: it is released only on success, and otherwise it is freed on the way out of the block.

Padding is only an optimisation, so it must not become a new reason to skip pictures. If the wider image cannot be created, `createPicture` falls through to the plain constructor. If that fails as well, the result is a null image, exactly what the present line would produce. The rounding must not overflow either, so `rowWidth` returns a width within 8 of the largest int unchanged and leaves it to QImage to refuse.

The stride has to come from the image and not from the requested width. Because of the fallback, a 350-pixel picture can have packed rows after all, and announcing 1408 for those would send the library past the end of the buffer. `strideOf` compares `bytesPerLine()` with the packed length and returns the real value only when the rows are longer. Images that return from the pool are then described correctly too, whichever way they were made.

`buffer->pixels` can keep using `constBits()`. The existing comment says why: the pool holds a reference, so `bits()` would detach. This holds equally for an image that wraps other memory. The holder is different, because nothing shares it when it is created, so calling `bits()` on it gives its own pixels without a copy.

In `complete`, a picture that needs no stretching is moved on as it is, padding included. A stretched one goes through `scaled`, which works on the image's width and bytes per line. For 710x288 the rows become 712 pixels, or 2848 bytes, where they take 2840 today. By the sink's rule for pictures wider than 700 and lower than 300, the result is still 710x576, and the two spare pixels never enter it. The code there needs no change, but a short comment is worthwhile, since the padding may hold arbitrary bytes.

One effect does reach readers: for widths that are not a multiple of 8, `bytesPerLine()` of an unstretched picture is now usually larger than width * 4. Code that uses `pixel`, `scanLine`, `size` or QImage's own operations is unaffected, and the tests I know of read the picture through `pixel` and `size`. Anything that walks `constBits()` on the assumption of packed rows would go wrong, so the comment at the top should tell readers to step by `bytesPerLine()`.

A test can drive the callback record directly. For 350x288 it should find `stride` equal to 1408, fill whole rows including the spare 8 bytes with a different colour, complete the token, and then check that the latest image is 350 wide with the expected colour in column 349. For 352x288 it should find `stride` 0. A 710x288 picture should come out as 710x576 with no trace of the padding colour at its right edge. It is also worth keeping a copy of a padded picture beyond the sink's lifetime and reading a pixel from it. Whether the library honours a stride while the buffer's `width` and `height` stay 0 follows from the contract as I read it, but a real stream with an odd width should still confirm it.

@@ -3,8 +3,15 @@
  * other threads. allocate takes a free image from a small pool and passes it along as a token;
  * complete turns that token back into a picture, stretches it if needed, stores it and tells the
  * listener. One mutex guards the state shared by both callbacks and the readers.
+ *
+ * The library writes a row in one pass when it has room for whole groups of 8 pixels. Pictures of
+ * other widths therefore get padded rows: width() is still the true width, but readers must step
+ * from row to row by bytesPerLine(), not by width * 4.
  */
 #include "zkplayframesink.h"
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -12,6 +19,10 @@
 constexpr int kStretchMaxHeight = 300;
 constexpr int kStretchHeight = 576;
 constexpr size_t kPoolSize = 4;
+// Rows with room for whole groups of this many pixels are written by the library in one pass; see
+// ZKPlayFrameBuffer.
+constexpr int kRowGroup = 8;
+constexpr int kBytesPerPixel = 4;
 
 // Holds its own image reference, so the pixels stay valid even if the pool drops the entry before
 // completion.
@@ -20,6 +31,54 @@
     ZKPlayFrameSink *sink;
     QImage image;
 };
+
+// Pixels a row takes in memory for a picture of the given width: rounded up to whole groups. A
+// width too close to the int limit to be rounded stays as it is and is left to QImage to refuse.
+int rowWidth(int width)
+{
+    const int rest = width % kRowGroup;
+    if (rest == 0 || width > std::numeric_limits<int>::max() - kRowGroup)
+        return width;
+    return width + kRowGroup - rest;
+}
+
+// Cleanup function of a padded picture. Runs when the last reference to the picture goes, on
+// whichever thread held it and possibly after the sink is gone, so it touches nothing else.
+void releaseRows(void *rows)
+{
+    delete static_cast<QImage *>(rows);
+}
+
+// An RGB32 picture of width x height whose rows have room for whole groups of pixels. The padded
+// memory belongs to a wider image, which the picture wraps and deletes with itself.
+QImage createPicture(int width, int height)
+{
+    const int padded = rowWidth(width);
+    if (padded != width) {
+        auto rows = std::make_unique<QImage>(padded, height, QImage::Format_RGB32);
+        if (!rows->isNull()) {
+            QImage picture(rows->bits(), width, height, rows->bytesPerLine(), QImage::Format_RGB32,
+                           &releaseRows, rows.get());
+            // A null picture has not taken the rows over; they are freed here then.
+            if (!picture.isNull()) {
+                rows.release();
+                return picture;
+            }
+        }
+    }
+    // Packed rows: the width fits already, or there is no memory for the padding, which only
+    // saves time and is no reason to skip a picture.
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// The stride to report for a picture: 0, which stands for width * 4, unless its rows are padded.
+// Taken from the picture itself, since createPicture may have fallen back to packed rows.
+int strideOf(const QImage &picture)
+{
+    const qint64 packed = qint64(picture.width()) * kBytesPerPixel;
+    const qint64 stride = picture.bytesPerLine();
+    return stride > packed ? static_cast<int>(stride) : 0;
+}
 
 } // namespace
 
@@ -95,7 +154,9 @@
             }
         }
         if (image.isNull()) {
-            image = QImage(width, height, QImage::Format_RGB32);
+            // Padded or not, the image reports the width asked for, so the search above finds it
+            // again.
+            image = createPicture(width, height);
             if (sink->m_pool.size() >= kPoolSize)
                 sink->m_pool.erase(sink->m_pool.begin());
             sink->m_pool.push_back(image);
@@ -110,6 +171,8 @@
     // The pool keeps a reference, so bits() would detach: write through the shared data, which
     // nobody else reads while the library fills it.
     buffer->pixels = const_cast<uint8_t *>(pending->image.constBits());
+    // The library may overwrite the padding of a row; it lies outside the picture's width.
+    buffer->stride = strideOf(pending->image);
     buffer->token = pending;
     return 0;
 }
@@ -122,6 +185,8 @@
     ZKPlayFrameSink *sink = pending->sink;
     Picture picture;
     const QSize shown = displaySize(pending->image.width(), pending->image.height());
+    // The padding of a row may hold anything. scaled reads the picture's own width only, so none
+    // of it gets into a stretched picture.
     picture.image = shown == pending->image.size()
                         ? std::move(pending->image)
                         : pending->image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
